In Transform Func, one wrong pick on a slider cannot be taken back exactly. The only way back is Reset Matrix, which returns to the view the menu was entered with and so throws away every good step made before the mistake. A mistaken Reset Matrix is just as final. Please add an Undo box to the menu that restores the view as it was before the latest change, step by step back to the entry view, a reset included. Picks that leave the view unchanged should not count as steps. When there is nothing to undo, a tone should say so.

ViewTransformPick applies a pick by multiplying the matrix M into viewMat in place, with M on the right in screen coordinates and on the left in object coordinates. After that product the earlier value of viewMat is gone. The function receives only viewMat, entryMat and pages, so the only older view it can return to is entryMat, which is what BoxReset copies back before it sets M to the identity.

That makes a wrong pick expensive. The user can aim for the opposite point of the same slider, but a second pick rarely lands on exactly the mirrored position. Even if it did, the floating-point product would in general not reproduce the old matrix. If the coordinate mode was switched in between, the correction would also be multiplied in on the other side. Reset Matrix is exact, but it discards everything since the menu was entered, and its own effect cannot be reversed either.

I keep the earlier matrices themselves instead of computing inverses. An inverse would need a new matrix routine, would bring rounding into every step back, and would have to know which side M was multiplied on. A Matrix4 is sixteen doubles, and each entry costs the user one pick, so a std::vector that grows with the picks is cheap. Keeping just one previous matrix would be smaller still, but a mistake is often noticed a pick or two late. The history belongs in ViewTransform, next to the loop, so it starts empty each time the menu is entered and disappears on the way out, an unwinding included.

The copy of the current matrix can be taken once, at the top of ViewTransformPick, because the function returns as soon as a pick has changed viewMat. It has to be taken before the switch, since BoxReset overwrites viewMat before the shared multiplication at the end. After that multiplication I compare the two matrices and store the old one only if they differ. Without the comparison, a Reset Matrix picked when nothing has changed would leave an entry behind, and the next Undo would redraw the same picture and look broken. The undo branch returns directly and does not pass through the multiplication, so the restored matrix is exactly the stored one and the step back is not recorded as a new change.

Take an entry matrix E and two slider picks that turn it into A and then B. At present the only exact way back from B is Reset Matrix, which gives E, and A is lost. With the history holding E and A, the first Undo restores A, the second restores E, and a third finds the history empty, sounds 500 Hz for 200 ms and waits for another pick. If the user picks Reset Matrix at B instead, viewMat becomes E, B joins the history, and the next Undo brings B back.

The menu has room for the box. The rows at -0.28 and -0.43 are 0.15 apart and Quit is down at -0.83, so -0.58 continues the spacing and no existing box moves. TransformButtonCount is computed from the table, so it follows the extra row. The enumerators have to match the table order, so BoxQuit becomes 11 when Undo takes 10. Today a pick at (1.6, -0.58) most likely counts as a miss and gets the miss tones; that is the one spot on the menu whose meaning changes.

ViewTransform keeps its signature, so the main loop calls it exactly as before. Returning false from the undo branch means the loop draws the picture again, as after any other change. The coordinate mode is not part of the history, because it changes how later picks act and not the view itself. The opening comment of the file says that every pick multiplies a matrix in, so it has to mention Undo.

A scripted test should make two different slider picks, undo both, and check that the matrix equals each earlier value element by element. It should also undo a Reset Matrix, undo after a Reset Matrix that changed nothing, and pick Undo on a fresh menu, expecting an unchanged matrix and a menu that still accepts Quit.

@@ -1,12 +1,14 @@
 // Transform Func: a menu of sliders and buttons that turns, moves and scales
 // the view of the loaded surface. Every pick builds a small matrix from where
-// the slider was hit and multiplies it into the viewing matrix; the picture
-// is then drawn again from the samples of the last Redraw, never evaluated.
+// the slider was hit and multiplies it into the viewing matrix, but for Undo,
+// which puts back the matrix from before the latest change; the picture is
+// then drawn again from the samples of the last Redraw, never evaluated.
 //
 // Sections: the menu tables; the coordinate mode and the display pages; the
 // menu drawing; the pick; the loop.
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "platform/platform.h"
 #include "ui/ui.h"
@@ -51,7 +53,8 @@
     BoxScale = 7,
     BoxSave = 8,
     BoxReset = 9,
-    BoxQuit = 10,
+    BoxUndo = 10,
+    BoxQuit = 11,
 };
 
 constexpr TransformButton TransformButtons[] = {
@@ -65,6 +68,7 @@
     {1.6, -0.13, 3, false, ""},
     {1.6, -0.28, 14, true, "Save Matrix"},
     {1.6, -0.43, 14, true, "Reset Matrix"},
+    {1.6, -0.58, 14, true, "Undo"},
     {1.6, -0.83, 15, true, "Quit"},
 };
 constexpr int TransformButtonCount = sizeof(TransformButtons) / sizeof(TransformButtons[0]);
@@ -84,6 +88,9 @@
 constexpr int MissDuration = 100;
 constexpr int SaveFailTone = 700;
 constexpr int SaveFailDuration = 200;
+// The tone of an Undo with no change left to take back.
+constexpr int UndoEmptyTone = 500;
+constexpr int UndoEmptyDuration = 200;
 
 constexpr const char* GenericMatName = "generic.mat";
 
@@ -193,8 +200,14 @@
 }
 
 // Takes picks until one changes the view (applied; false) or is Quit (true).
-bool ViewTransformPick(Matrix4& viewMat, const Matrix4& entryMat, const TransformPages& pages)
-{
+// history holds the matrices from before each change still in force, the
+// latest last: a change adds one, Undo takes one away.
+bool ViewTransformPick(Matrix4& viewMat, const Matrix4& entryMat, const TransformPages& pages,
+                       std::vector<Matrix4>& history)
+{
+    // The picks that go on to the next one leave viewMat alone, so one copy
+    // serves them all.
+    const Matrix4 before = viewMat;
     for (;;) {
         MouseFlushEvents();
         double x = 0.0, y = 0.0;
@@ -250,6 +263,15 @@
             viewMat = entryMat;
             MatIdentity(M);
             break;
+        case BoxUndo:
+            if (history.empty()) {
+                GrBeep(UndoEmptyTone, UndoEmptyDuration);
+                continue;
+            }
+            // The noted matrix itself: no inverse, so no rounding.
+            viewMat = history.back();
+            history.pop_back();
+            return false;
         case BoxQuit:
         default:
             return true;
@@ -262,6 +284,10 @@
             MatMultiply(viewMat, viewMat, M);
         else
             MatMultiply(viewMat, M, viewMat);
+        // A pick that left the view as it was (a second Reset Matrix, say) is
+        // no step: Undo after it takes back the last real change.
+        if (viewMat.m != before.m)
+            history.push_back(before);
         return false;
     }
 }
@@ -305,7 +331,9 @@
     }
     ViewDrawTransformMenu(pages);
 
-    while (!ViewTransformPick(viewMat, entryMat, pages)) {
+    // What Undo goes back through, for this Transform Func only.
+    std::vector<Matrix4> history;
+    while (!ViewTransformPick(viewMat, entryMat, pages, history)) {
         const int target = pages.Hidden();
         setactivepage(target);
         DrawStoredPicture(surface, settings);
